The More Options section shows each option's current value, but it gives no hint of which options have been moved away from their defaults. After a few settings have changed, or a worksheet has brought its own, the user has to remember the defaults to see why a page no longer looks like the plain sheet. Show the text of every option in this section in bold while its value differs from the default, and in the normal weight otherwise. The marking should be right when the section opens, after a user's change and after the values are shown again, and the bold text needs enough room.

At present `addRow` gives a switch its text, or puts a plain `QLabel` beside any other control, then configures the control and shows its value from `*options`. From then on the text never changes. When the user changes something, the callback writes the value into the record and emits `signalOptionChanged`, and `showOptions` does no more than put the record's values back into the controls. None of these places compares a value with its default, so an altered option looks the same as an untouched one.

The default is already available. The member initialisers of `OptionValues` are the defaults, so a freshly constructed record is the natural reference, and I need no second list that could drift from it. Each row's `kind` can read its value from any record, so one comparison covers switches, choices, counts and texts without naming a single option. I compare through `storedValue` rather than `value`, because numbers are kept in single precision in the store. A default such as `static_cast<double>(1.2f)` is not equal to a double 1.2 that comes from a spin box, and a size must not be marked for that rounding alone.

The comparison reads the record and not the control. A choice that is off its list leaves its combo with no item, yet the record still holds a number that differs from the default, and that option should be marked. In the callback the marking therefore has to come after `setValue`, which may also bring a value into range. I put it before the signal, so that a listener already finds the section up to date.

The marking needs the widget that carries the text. A check box carries its own, but for the other controls the label is created inline and nothing refers to it afterwards. Keeping a map of labels would mean a new member in the class. Qt already has a relation for this purpose, the label's buddy, so I set it when the label is created and look the label up among the control's siblings. If no label has the control as its buddy, the control is a switch and is its own caption. The buddy also lets assistive technology name the field by its label. It would turn an ampersand in a label into a mnemonic, but the labels probably contain none.

For the mark itself I choose a bold font over an added asterisk, which would alter translated text, and over a colour, which the panel's dark style probably sets already. The font I pass has only its weight set, so family and size still come from the parent. An unmarked option gets a default `QFont`, which removes the override completely. A style sheet that fixes the weight of labels or check boxes would probably win over this, so that still has to be checked in the running window.

Bold text is usually wider, and the section's width is probably fixed once from its rows when it is built. If a label grew later, it could squeeze the fields or be cut off. So I measure each caption once in bold and make that its minimum width before any marking happens. The price is a slightly wider section, but marking an option then does not shift the columns.

Take the paper choice, which probably stands in this section and defaults to `Paper::A4`, number 0. If the user picks A5, the record holds 1. Under the present lines the combo changes and its label stays as it was. Under the new lines 1 differs from 0 and the label turns bold, and picking A4 again returns it to normal. Likewise `copies` defaults to -1, so setting it to 3 marks its label.

A test should build the section on a default record and expect no bold caption. It should then change a switch and a labelled field as a user does, and expect the mark to appear and to go away again when the default is restored. It should also alter the record directly, call `showOptions`, and check that the marks follow without `signalOptionChanged` being emitted. The signal blocker there does not get in the way, since setting a font does not depend on the control's signals.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -27,6 +28,42 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The widget that carries an option's text: the label whose buddy the control is, or a switch itself.
+QWidget *captionOf(QWidget *control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return control;
+}
+
+// Only the weight is set, if anything; the rest of the font still comes from the parent.
+QFont captionFont(bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Keeps room for the text in bold, so that marking an option later does not shift the columns.
+void reserveBoldWidth(QWidget *caption)
+{
+    caption->setFont(captionFont(true));
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(captionFont(false));
+}
+
+// Shows the option's text in bold while its value is not the default. The values are compared as the
+// store keeps them, so that a number does not differ by its rounding to single precision.
+void markChanged(QWidget *control, const OptionRow &row, const OptionValues &values)
+{
+    const bool changed = row.kind->storedValue(values) != row.kind->storedValue(OptionValues());
+    captionOf(control)->setFont(captionFont(changed));
 }
 
 } // namespace
@@ -81,13 +118,18 @@
         line += switchColumn;
         switchColumn = 1 - switchColumn;
     } else {
-        grid->addWidget(new QLabel(translated(row.label), this), line, 0);
+        auto *label = new QLabel(translated(row.label), this);
+        label->setBuddy(control);
+        grid->addWidget(label, line, 0);
         grid->addWidget(control, line++, 1);
     }
+    reserveBoldWidth(captionOf(control));
+    markChanged(control, row, *options);
     OptionControls::configure(control, row);
     OptionControls::show(control, row, *options);
     OptionControls::onUserChange(control, row, this, [this, control, &row] {
         row.kind->setValue(options, OptionControls::valueIn(control, row), true);
+        markChanged(control, row, *options);
         emit signalOptionChanged();
     });
 }
@@ -98,6 +140,7 @@
         if (row.section == Section::MainPanel)
             continue;
         QWidget *control = findChild<QWidget *>(QLatin1String(row.controlName));
+        markChanged(control, row, *options);
         const QSignalBlocker quiet(control);
         OptionControls::show(control, row, *options);
     }
